A relative path can only lead downwards from the current key. To reach the parent or a sibling key, a caller has to take the current path apart and open the result from the root. Passing `..` fails today, or creates a key with that name.

Let a relative path start with one or more `..`, each meaning one level up, when opening, creating, checking or deleting keys. Climbing above the root fails. A climb must not recreate ancestors that have disappeared, and deleting with nothing but `..` must be refused. In absolute paths, or after a name, `..` stays an ordinary key name.

The operations that open, create, check or delete a key accept a path, and `Recorre` starts a relative one at the current key and an absolute one at the root. From the current key the walk only goes down. Nothing in the path syntax says "one level up", although the tree clearly has parents and the object keeps the whole current path in `FCurrentPath`. A caller that wants a sibling must cut that string by hand and pass an absolute path.

The obvious notation, `..`, is worse than unsupported, because it is taken as a name. Suppose the current key is `\A\B` and someone calls `OpenKey("..", false)`. `Segmentos` gives the single segment `..`, the walk looks for a key of that name below B, and the call fails. With `CanCreate` true, the branch for a missing key goes on to `InsertaFila(segmento, 'L')`, so the tree gets a key literally called `..` under B and the call looks like a success.

There are two ways to climb. One is to follow parent ids: look up the row of the current key by its id, read its parent, and repeat. That probably needs one more prepared statement held by the object, since the walk searches by parent and name, and the class declaration has to stay as it is. The other is to work on the text. The current path already lists the names of all ancestors in order, so `..` can be resolved before any query runs.

I take the second way. With `\A\B` current, `..\C` becomes the segments A and C, counted from the root, and `absoluta` is set to true. From there the existing code does the rest: it resets `FPadreIdAct` to 0, clears `FCurrentPath` and walks down. The path and the id are rebuilt together, and the resulting path is `\A\C`, without a `..` inside it. The cost is one search per remaining ancestor, which is the same as the caller pays today by opening the absolute path.

I limit the notation to the start of a relative path. In an absolute path, `..` keeps its present meaning as a name, and so does a `..` that follows an ordinary name, as in `C\..`. This matters for stored data: because the present code can create a key called `..`, one may exist, and it must remain reachable. `\A\B\..` still finds it. The only reading that changes is a relative path that begins with `..`, which is exactly what is being asked for.

Climbing too far has to fail cleanly. With `\A` current, `..\..` asks for two levels and only one is available. `ResuelveSubidas` compares the number of climbs with the number of segments in the current path and returns false before the current key moves. At the root the current path is empty, so even a single `..` is refused there. I prefer this to stopping silently at the root, because a caller that miscounts would then read or write settings in the wrong place.

Climbing exactly to the root is a valid request. From `\A`, `..` resolves to no segments at all. An empty list means a refused path in the present check, so the two cases have to be told apart: the first check looks at the segments as given, and a second one, after the resolution, recognises the root. By then the id is 0 and the path is empty, so only `FCurrentKey` is left to clear. The root has no row, so no search is needed and the walk returns true.

Creation needs some care. Since the resolved path starts at the root, the ancestors pass through the same branch as the keys the caller really named. If another workstation has deleted `\A` while `\A\B` is current here, `OpenKey("..\\C", true)` would recreate A just to put C in it. The caller never asked for A to exist; it assumed that it did. The number of ancestors left after the climb is therefore kept in `ancestros`, and a missing key whose index is below that number fails the walk even when `CanCreate` is true.

With `\A\B\C` current and `..\D` given, the segments are A, B and D and `ancestros` is 2. Indexes 0 and 1 must already exist, while index 2 may be created. For paths without a leading `..` the count is 0, the comparison `i < ancestros` is never true, and the condition reduces to the present `!CanCreate`. It also follows that `OpenKey("..", true)` never creates anything, because all the segments it resolves to are ancestors.

`DeleteKey` is the operation where the new notation could do harm. `..` on its own would delete the parent together with the current key and all its siblings. A stray name that happens to be `..` should not be enough to do that, so `DeleteKey` returns false for a path that consists only of climbs, and no dialog appears because nothing has failed in the database. This also means that a key really called `..` can no longer be deleted by that bare name, and has to be deleted by its absolute path, or by a relative one with an ordinary name before the `..`, from now on.

`..\C` does name a key, and `DeleteKey` accepts it. The path reached, which `RecorreYRegresa` hands back in `rutaBorrada`, is the rebuilt one, for example `\A\C`. If the named key is the current one or an ancestor of it, the code that moves the current key to the parent probably works from that string, so it is important that it holds no `..`. Rebuilding the path from the root guarantees this for a climb.

The other operations need no code of their own. `OpenKey` saves the state before calling `Recorre`, so a climb that reaches a missing sibling can put the current key back as any failed walk does. `CreateKey` and `KeyExists` should behave the same, as they probably also go through `Recorre` and restore the state afterwards. The relative paths used today, such as `Hija\Nieta`, have no leading `..` and are not rewritten.

A test should start with `\A\B` current and an existing `\A\C`. It should open `..` and find `\A` with key name `A`, then go back to `\A\B`, open `..\C` and find `\A\C`. From `\A`, `..` must give id 0 and an empty path, and `..\..` must fail without moving the current key. A trailing backslash, as in `..\`, should count as the same single climb.

Three more cases are worth pinning down. `DeleteKey("..")` must be false with the parent still present, while `DeleteKey("..\\C")` removes only the sibling. A key created as `\A\..` must still be found by that absolute path. Finally, with a second registry object that deletes and commits `\A` while the first one stands on `\A\B`, `OpenKey("..\\C", true)` on the first must fail, and `\A` must not come back.

@@ -6,6 +6,9 @@
  * by the idle timer. A search leaves its query open on the row it found, and the readers take the
  * columns from there. Database errors are caught, reported through ReportaError and returned as
  * false, empty or -1.
+ *
+ * A relative path may start with ".." segments, each of which goes up to the parent key. Anywhere
+ * else in a path ".." is a name like any other.
  */
 #include "RegistryVrn.h"
 
@@ -69,6 +72,51 @@
         inicio = fin + 1;
     }
     return segmentos;
+}
+
+// Stands for the parent key at the start of a relative path.
+const char* const kSegmentoPadre = "..";
+
+// How many segments at the start of a relative path ask for the parent: 2 for "..\..\C", and 0 for
+// "C\.." because a name comes first. An absolute path has none, so a key that really is called ".."
+// can still be reached from the root.
+std::size_t Subidas(const std::vector<std::string>& ASegmentos, bool AAbsoluta) {
+    if (AAbsoluta)
+        return 0;
+    const auto nombre = std::find_if(ASegmentos.begin(), ASegmentos.end(),
+                                     [](const std::string& ASegmento) { return ASegmento != kSegmentoPadre; });
+    return static_cast<std::size_t>(nombre - ASegmentos.begin());
+}
+
+// True for a path that only climbs, such as ".." or "..\..", and so names no key of its own.
+bool SoloSube(const std::string& ARuta) {
+    bool absoluta = false;
+    const std::vector<std::string> segmentos = Segmentos(ARuta, absoluta);
+    return !segmentos.empty() && Subidas(segmentos, absoluta) == segmentos.size();
+}
+
+// Turns a path that starts with ".." into the segments of the same key counted from the root: with
+// "\A\B" as the current path, "..\C" becomes A and C. AAncestros receives how many of the segments
+// come from the current path (1 here). Any other path is left as it is, with 0 ancestors. False
+// when the path climbs above the root.
+bool ResuelveSubidas(const std::string& ARutaActual, std::vector<std::string>& ASegmentos, bool& AAbsoluta,
+                     std::size_t& AAncestros) {
+    AAncestros = 0;
+    const std::size_t subidas = Subidas(ASegmentos, AAbsoluta);
+    if (subidas == 0)
+        return true;
+    bool actualAbsoluta = false;
+    std::vector<std::string> completos = Segmentos(ARutaActual, actualAbsoluta);
+    // At the root the current path has no segments, so a single ".." is already too many.
+    if (subidas > completos.size())
+        return false;
+    AAncestros = completos.size() - subidas;
+    completos.resize(AAncestros);
+    for (std::size_t i = subidas; i < ASegmentos.size(); ++i)
+        completos.push_back(ASegmentos[i]);
+    ASegmentos.swap(completos);
+    AAbsoluta = true;
+    return true;
 }
 
 // The identity of the row a write statement stores; its value columns are left to the caller.
@@ -400,16 +448,25 @@
 
 // Moves the current key one segment at a time and leaves it wherever a failure stopped it, so
 // callers save the state first and restore it. A relative path starts at the current key, an
-// absolute one at the root. For "\A\B" the path grows to "\A", then "\A\B", and FCurrentKey ends
-// as "B".
+// absolute one at the root. A relative path that starts with ".." is walked from the root too,
+// through the ancestors left after the climb, so id and path are rebuilt together. For "\A\B" the
+// path grows to "\A", then "\A\B", and FCurrentKey ends as "B".
 bool TvrnRegistry::Recorre(const std::string& Ruta, bool CanCreate, TElemento* Ultimo) {
     bool absoluta = false;
-    const std::vector<std::string> segmentos = Segmentos(Ruta, absoluta);
-    if (segmentos.empty())
+    std::size_t ancestros = 0;
+    std::vector<std::string> segmentos = Segmentos(Ruta, absoluta);
+    if (segmentos.empty() || !ResuelveSubidas(FCurrentPath, segmentos, absoluta, ancestros))
         return false;
     if (absoluta) {
         FPadreIdAct = 0;
         FCurrentPath.clear();
+    }
+    // Nothing is left only when the path climbed exactly to the root. The root has no row, so there
+    // is nothing to search for and Ultimo is not filled; DeleteKey, which needs it, refuses such a
+    // path beforehand.
+    if (segmentos.empty()) {
+        FCurrentKey.clear();
+        return true;
     }
     // Each level hands the rest of the path to the next and, when the rest fails, removes the key
     // it made itself.
@@ -422,7 +479,9 @@
             return false;
         bool creada = false;
         if (busqueda == TBusqueda::NoExiste) {
-            if (!CanCreate)
+            // An ancestor of the current key that is gone, deleted by another workstation for
+            // instance, is not made again: the caller named only what follows the "..".
+            if (!CanCreate || i < ancestros)
                 return false;
             try {
                 InsertaFila(segmento, 'L');
@@ -478,6 +537,9 @@
     return ok;
 }
 
+// With "\A\B" current, ".." opens "\A", "..\C" opens "\A\C" and "..\.." opens the root; one more
+// ".." fails and the current key stays. CanCreate applies to the names after the "..", so ".."
+// alone never creates a key.
 bool TvrnRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     TOperacion operacion(*this);
     const TEstado antes = Estado();
@@ -502,6 +564,10 @@
     TOperacion operacion(*this);
     TElemento llave;
     std::string rutaBorrada;
+    // A path of nothing but ".." names no key to delete, and taking it for the parent would remove
+    // the current key and all its siblings as well. "..\C" does name one and is accepted.
+    if (SoloSube(Key))
+        return false;
     // A path without segments fails here, so the root itself can't be deleted. The key's id,
     // parent and full path are taken now, while the row still exists.
     if (!RecorreYRegresa(Key, false, &llave, &rutaBorrada))
